For a hybrid torrent, info_hashes goes over the info dictionary twice from end to end: once for the SHA-1, then again for the SHA-256. With an info dictionary of many megabytes, this brings the same memory in twice. For a writable buffer, it also leaves a long gap between the moments when the two digests look at the same bytes. Please have both digests come out of a single pass over those bytes. The results must stay the same, a torrent with one version must still cost one hash, and a long input must still let signals in between its pieces.

At present info_hashes treats the two versions as separate jobs. If `pieces` is there, it calls digest_of with hashlib's sha1 over the whole info dictionary. If `meta version` is the integer 2, it calls digest_of again with sha256 over the same `bytes`. A hybrid torrent meets both conditions, so the second call starts at the first byte again after the first has reached the last one.

Inside digest_of there are two paths. An input of at most text_piece bytes, which is one mebibyte, goes to the constructor through a single view. A longer input gets an empty hash object, and then one view and one `update` call for each piece. For a hybrid torrent all of this happens twice, including making and releasing the views. By the time the second pass returns to the front of a long dictionary, its first pieces have probably left the processor's cache. If the caller handed over a mapped file, its pages may have to be brought in again.

There is a second reason to prefer one pass. BufferInput keeps the buffer in place, but only a bytes object's content is sure not to change, and hashlib lets go of the interpreter lock while it hashes a piece. Today, every piece is hashed by SHA-1 before SHA-256 sees the first. If another thread writes to a bytearray meanwhile, the two digests can easily describe different contents. Feeding both hashes piece by piece makes that window much smaller. It does not close it, because the two hashes still read a piece one after the other, and only a copy of the dictionary would make it a snapshot. I don't want to pay for that copy in a function whose point is to hash in place.

So the loop over pieces should be the outer one, and the loop over versions the inner one. I replace digest_of with digest_versions, which takes an array of constructors in the order of version_keys, with null for a version that the torrent does not have. For each piece it makes one view and passes it to `feed`, which hands that view to the hash of every version with a constructor. When the pieces are used up, digest_versions asks each hash object for its digest.

I considered keeping digest_of and giving each version its own thread, since hashlib releases the lock. That would bring thread state, and error passing and signal questions between threads, into a function that has none of them, and the memory would still be read by two independent walks. Handing the interpreter one large view for both hashes is simpler still, but then no signal handler could run until a very long input was done. Working in pieces is worth keeping.

The two paths in digest_of can become one. hashlib's constructors accept initial data, and the short path already relies on that, so `feed` gives the first piece to the constructor and later pieces to `update`. A null entry in `hashers` is what tells it that no hash object exists yet. A short input is then just an input with a single piece, and it still costs one constructor call and one `digest` call per version, as now. A long input no longer needs the empty constructor call at the start.

with_view has to change slightly. It returns the object that its callable produced, which suits one hash per view. With two hashes behind a view there is no single object to return, so it becomes a Result<void, PyErr>, and `feed` stores new hash objects in the array itself. The order inside with_view matters and stays as it is: the view is released whether or not the callable succeeded, and the callable's error takes precedence over a failure to release.

Take a hybrid torrent whose info dictionary is exactly 3 MiB, or 3145728 bytes. Today the SHA-1 pass makes an empty hash object, three views and three updates, and the SHA-256 pass does the same again, which comes to six views. With the single pass there are three views. The first goes to both constructors, and the other two go to the `update` of both hash objects. The bytes reach each algorithm in the same order as before, so both digests are the same.

Now take the 30-byte info dictionary `d12:meta versioni2e6:pieces0:e`. It is below the piece size, so today each digest_of call makes one view and hands it to its constructor, two views in all. Afterwards one view serves both constructors, no `update` call is made, and the loop ends before any look at signals. The result is again the same pair.

The looks at signals need some care. For the 3 MiB hybrid, each pass today looks twice, between its pieces, and nothing looks between the passes. The single pass looks twice in total, so two hashes of one piece now run between looks instead of one. That is at most a mebibyte through SHA-1 and SHA-256, which should take a few milliseconds, and I find that acceptable. For a torrent with only one version, the looks fall at the same offsets as now.

A dictionary with neither version needs attention too. For an info of `de`, today neither condition holds, digest_of is never called, and the result is a pair of None. A loop over pieces with no constructors would make views and look at signals for nothing, so the caller only starts it when has_v1 or has_v2 is true. The `digests` array starts out with None in both places, and digest_versions overwrites only the entries it has hashed. A v1-only torrent therefore keeps None for v2 without any special case.

Tests should pin the results against hashlib run directly on the info bytes, for v1-only, v2-only, hybrid and neither. The sizes that matter are one byte below the piece size, exactly at it, one byte above it, and several pieces long, because the change from constructor to `update` happens at that boundary. It is also worth passing the same long hybrid torrent as bytes and as a bytearray, and resizing the bytearray afterwards, which shows that its buffer is no longer held. A signal handler that raises during a long hybrid input should still end the call with its own exception.

@@ -1,5 +1,6 @@
 // info_hashes: the SHA-1 and SHA-256 of a torrent's info dictionary as its bytes stand in the
-// input, found by one walk with a PathFinder and hashed in place through hashlib.
+// input, found by one walk with a PathFinder and hashed in place through hashlib, both digests of a
+// hybrid torrent in one pass over the bytes.
 #include <array>
 #include <string_view>
 
@@ -23,15 +24,20 @@
 // v2's; a hybrid torrent has both.
 constexpr std::array<std::string_view, 2> version_keys{"pieces", "meta version"};
 
+// One entry per version, in the order of `version_keys`: the hashlib constructor of its digest
+// (borrowed; null for a version that the torrent does not have), and an object made for it.
+using HashConstructors = std::array<PyObject*, version_keys.size()>;
+using VersionObjects = std::array<OwnedRef, version_keys.size()>;
+
 // A read-only memoryview of `bytes` (which the caller's held buffer keeps in place), handed to
 // `use` and released afterwards, so that nothing can read the memory through it later.
 template <class Use>
-Result<OwnedRef, PyErr> with_view(std::string_view bytes, Use&& use) {
+Result<void, PyErr> with_view(std::string_view bytes, Use&& use) {
     // The API takes a char*; PyBUF_READ makes the view read-only.
     OwnedRef view = OwnedRef::steal(PyMemoryView_FromMemory(
         const_cast<char*>(bytes.data()), static_cast<Py_ssize_t>(bytes.size()), PyBUF_READ));
     if (!view) return fail(fetch());
-    Result<OwnedRef, PyErr> used = use(view.get());
+    Result<void, PyErr> used = use(view.get());
     OwnedRef released =
         OwnedRef::steal(PyObject_CallMethodNoArgs(view.get(), torrent_objects().release_name));
     if (!used) return used;
@@ -39,29 +45,45 @@
     return used;
 }
 
-// The digest of `bytes` by the hashlib constructor `constructor`. A long input is fed a piece at a
+// Hands `view`, the next piece of the input, to the hash of each version that has a constructor:
+// the first piece makes the hash object, later ones update it.
+Result<void, PyErr> feed(const HashConstructors& constructors, VersionObjects& hashers,
+                         PyObject* view) {
+    const TorrentObjects& objects = torrent_objects();
+    for (std::size_t i = 0; i < hashers.size(); ++i) {
+        if (constructors[i] == nullptr) continue;
+        const bool first = !hashers[i];
+        auto fed = expect_object(
+            first ? PyObject_CallOneArg(constructors[i], view)
+                  : PyObject_CallMethodOneArg(hashers[i].get(), objects.update_name, view));
+        if (!fed) return fail(std::move(fed).error());
+        if (first) hashers[i] = std::move(fed).value();
+    }
+    return {};
+}
+
+// Puts the digest of `bytes` into `digests` for each version that has a constructor, in one pass
+// over the bytes; the other entries are left alone. A long input is fed a piece at a
 // time, with a look at signals between pieces (hashlib lets go of the interpreter lock while it
 // hashes a piece, but runs no signal handler).
-Result<OwnedRef, PyErr> digest_of(PyObject* constructor, std::string_view bytes) {
-    const TorrentObjects& objects = torrent_objects();
-    Result<OwnedRef, PyErr> hasher = OwnedRef();
-    if (bytes.size() <= text_piece) {
-        hasher = with_view(bytes, [&](PyObject* view) {
-            return expect_object(PyObject_CallOneArg(constructor, view));
+Result<void, PyErr> digest_versions(const HashConstructors& constructors, std::string_view bytes,
+                                    VersionObjects& digests) {
+    VersionObjects hashers;
+    for (std::size_t at = 0; at < bytes.size(); at += text_piece) {
+        if (at != 0 && check_signals() < 0) return fail(fetch());
+        auto fed = with_view(bytes.substr(at, text_piece), [&](PyObject* view) {
+            return feed(constructors, hashers, view);
         });
-    } else {
-        hasher = expect_object(PyObject_CallNoArgs(constructor));
-        for (std::size_t at = 0; hasher && at < bytes.size(); at += text_piece) {
-            if (at != 0 && check_signals() < 0) return fail(fetch());
-            auto updated = with_view(bytes.substr(at, text_piece), [&](PyObject* view) {
-                return expect_object(
-                    PyObject_CallMethodOneArg(hasher.value().get(), objects.update_name, view));
-            });
-            if (!updated) return fail(std::move(updated).error());
-        }
+        if (!fed) return fail(std::move(fed).error());
     }
-    if (!hasher) return hasher;
-    return expect_object(PyObject_CallMethodNoArgs(hasher.value().get(), objects.digest_name));
+    for (std::size_t i = 0; i < hashers.size(); ++i) {
+        if (!hashers[i]) continue;
+        auto digest = expect_object(
+            PyObject_CallMethodNoArgs(hashers[i].get(), torrent_objects().digest_name));
+        if (!digest) return fail(std::move(digest).error());
+        digests[i] = std::move(digest).value();
+    }
+    return {};
 }
 
 }  // namespace
@@ -89,20 +111,17 @@
 
     const std::string_view bytes = input.bytes().substr(info.start, info.end - info.start);
     const TorrentObjects& objects = torrent_objects();
-    OwnedRef v1 = OwnedRef::borrow(Py_None);
-    OwnedRef v2 = OwnedRef::borrow(Py_None);
-    if (versions[0].kind != ValueKind::None) {
-        auto digest = digest_of(objects.sha1, bytes);
-        if (!digest) return fail(std::move(digest).error());
-        v1 = std::move(digest).value();
-    }
-    if (versions[1].kind == ValueKind::Integer && versions[1].integer == 2) {
-        auto digest = digest_of(objects.sha256, bytes);
-        if (!digest) return fail(std::move(digest).error());
-        v2 = std::move(digest).value();
+    const bool has_v1 = versions[0].kind != ValueKind::None;
+    const bool has_v2 = versions[1].kind == ValueKind::Integer && versions[1].integer == 2;
+    VersionObjects digests{OwnedRef::borrow(Py_None), OwnedRef::borrow(Py_None)};
+    if (has_v1 || has_v2) {
+        const HashConstructors constructors{has_v1 ? objects.sha1 : nullptr,
+                                            has_v2 ? objects.sha256 : nullptr};
+        if (auto hashed = digest_versions(constructors, bytes, digests); !hashed)
+            return fail(std::move(hashed).error());
     }
     // The named tuple made as tuple.__new__ makes it, without its Python-level __new__.
-    OwnedRef fields = OwnedRef::steal(PyTuple_Pack(2, v1.get(), v2.get()));
+    OwnedRef fields = OwnedRef::steal(PyTuple_Pack(2, digests[0].get(), digests[1].get()));
     if (!fields) return fail(fetch());
     OwnedRef arguments = OwnedRef::steal(PyTuple_Pack(1, fields.get()));
     if (!arguments) return fail(fetch());
